The file search tests repeat the same steps for every successful lookup: a path buffer, a check that the search returned 1, and a second check on the path. They also rebuild the library and RK_ROOT folder paths from the temporary root wherever they use them. This hides the folder and name each test is about. Make the tests state each successful lookup as a single expectation, and give each of those two folders one definition. Every existing expectation must stay equally strict, though a test may continue to its later checks after a failed lookup.

The tests ask one question again and again: given a subdirectory and a name, which path does RK_findFileOnPath report? Today each successful lookup takes two statements, an ASSERT_EQ that the call returns 1 and then a comparison of the `found` buffer, which the test has to declare first. There are six such lookups: two in CurrentDirectoryThenLibraryPathThenRoot, one in AnEmptyLibraryPathSearchesTheSubdirectoryHere and three in ResourceFoldersMayBeNamedWithEitherSeparator. In each of them the mode is "rb" and the expected result is 1, so only the subdirectory, the name and the expected path carry information.

The second repetition is in the folders. SetUp creates `root / "lib"` and `root / "env"`, and the tests then spell those expressions again to place pictures, to set the library path or RK_ROOT, and to build expected paths. The same folder has to be spelled identically in all of those roles, and nothing but careful typing keeps them in step.

I want a fixture member, `foundPath`, that takes the subdirectory and the name, owns the buffer, calls the search with "rb" and returns a std::string. It returns the buffer's text when the result is 1 and an empty string otherwise. Each successful lookup then becomes one EXPECT_EQ between the reported path and the wanted path. The folders become two fixture members, `lib` and `env`, which SetUp assigns before it creates the subdirectories.

The obvious alternative is a void helper that receives the expected path and makes the assertions itself. I prefer a returned value for two reasons. A failure is reported at the line of the test that made the lookup, not at a line inside the fixture. The tests also compare in two ways: some compare exact strings, while the separator test compares fs::path values. A returned string lets each test keep its own comparison, whereas an asserting helper would need a choice between the two.

Strictness is the point to watch. The present ASSERT_EQ rejects any result other than 1, so the helper has to test for exactly 1 and not merely for a nonzero value. With any other result it returns an empty string, and every expected path at these lookups is non-empty, so the EXPECT_EQ still fails. The buffer is read only after a result of 1, so the helper makes no assumption about its contents after a miss.

One difference follows from this. A failed ASSERT_EQ leaves the test at once, which today also protects the comparison after it from reading a useless buffer. With the helper that protection is no longer needed, so a failed lookup is recorded and the test continues with its later checks. That can add further failures to a failing run, but it cannot turn a failing test into a passing one.

The one miss in the separator test, "FONTS\\" with "pic.bmp", should not go through the helper. Its check is that the result is exactly 0, and comparing the helper's return with an empty string would also accept a result such as 2. I therefore keep that direct call and declare its buffer just above it. The long-name part of the last test also stays as it is, because it declares a buffer of RK_PathMax + 1 bytes, probably to catch a write past the end, and the helper's own buffer could not serve that purpose.

Take a temporary root of /tmp/rk-search-a as an example. When only the RK_ROOT copy of pic.bmp is left, the present lines need a result of 1 and then compare `found` with /tmp/rk-search-a/env/BITMAPS/pic.bmp. Under the new lines, `foundPath("BITMAPS/", "pic.bmp")` returns that same text and is compared with `env.string() + "/BITMAPS/pic.bmp"`, which is the same expected string. If the search returned 0 instead, the present test would stop at the ASSERT_EQ, while the new one would report an empty string against that path.

The trailing-slash case needs the same care. RK_ROOT is set there to the `env` folder plus "/", and the expected path still has a single slash before BITMAPS. That comparison has to remain one of strings, because fs::path treats repeated separators as one when it compares, and a doubled slash would go unnoticed. In the separator test the fs::path comparison is the right one, since that test cares about which file is found and not how its path is spelled.

I leave `root / "cwd"` spelled out. Unlike the other two folders it is never given to the search as a setting; it is simply where the process stands, so a member for it would add little. No new test case is called for, because the existing checks already pin the behaviour and the values passed to the library stay the same. What has to be verified is that all four tests still pass and that each of the six lookups keeps its subdirectory, name and expected path.

@@ -22,9 +22,11 @@
     root = portable::makeTempFolder("rk-search-");
     previous = fs::current_path();
     fs::create_directories(root / "cwd");
-    fs::create_directories(root / "lib" / "BITMAPS");
-    fs::create_directories(root / "env" / "BITMAPS");
-    fs::create_directories(root / "env" / "FONTS");
+    lib = root / "lib";
+    env = root / "env";
+    fs::create_directories(lib / "BITMAPS");
+    fs::create_directories(env / "BITMAPS");
+    fs::create_directories(env / "FONTS");
     fs::current_path(root / "cwd");
     portable::unsetEnv("RK_ROOT");
   }
@@ -47,28 +49,32 @@
     RK_freeBitmap(b);
     return v;
   }
+  // The path the search reports for `name`; empty unless it returns 1.
+  std::string foundPath(const char *subdir, const char *name) {
+    char found[RK_PathMax];
+    const int hit = RK_findFileOnPath(found, subdir, name, "rb");
+    return hit == 1 ? found : "";
+  }
   fs::path root, previous;
+  fs::path lib, env;  // the folders the tests give as library path and as RK_ROOT
 };
 
 }  // namespace
 
 TEST_F(FileSearch, CurrentDirectoryThenLibraryPathThenRoot) {
   picture(root / "cwd" / "pic.bmp", 1);
-  picture(root / "lib" / "BITMAPS" / "pic.bmp", 2);
-  picture(root / "env" / "BITMAPS" / "pic.bmp", 3);
-  RK_storeLibraryPath((root / "lib").string().c_str());  // no trailing slash: one is added
-  portable::setEnv("RK_ROOT", (root / "env").string());
+  picture(lib / "BITMAPS" / "pic.bmp", 2);
+  picture(env / "BITMAPS" / "pic.bmp", 3);
+  RK_storeLibraryPath(lib.string().c_str());  // no trailing slash: one is added
+  portable::setEnv("RK_ROOT", env.string());
   EXPECT_EQ(loadedValue("pic.bmp"), 1);
   fs::remove(root / "cwd" / "pic.bmp");
   EXPECT_EQ(loadedValue("pic.bmp"), 2);
-  fs::remove(root / "lib" / "BITMAPS" / "pic.bmp");
+  fs::remove(lib / "BITMAPS" / "pic.bmp");
   EXPECT_EQ(loadedValue("pic.bmp"), 3);
-  char found[RK_PathMax];
-  ASSERT_EQ(RK_findFileOnPath(found, "BITMAPS/", "pic.bmp", "rb"), 1);
-  EXPECT_EQ(std::string(found), (root / "env").string() + "/BITMAPS/pic.bmp");
-  portable::setEnv("RK_ROOT", (root / "env").string() + "/");
-  ASSERT_EQ(RK_findFileOnPath(found, "BITMAPS/", "pic.bmp", "rb"), 1);
-  EXPECT_EQ(std::string(found), (root / "env").string() + "/BITMAPS/pic.bmp");  // no second slash
+  EXPECT_EQ(foundPath("BITMAPS/", "pic.bmp"), env.string() + "/BITMAPS/pic.bmp");
+  portable::setEnv("RK_ROOT", env.string() + "/");
+  EXPECT_EQ(foundPath("BITMAPS/", "pic.bmp"), env.string() + "/BITMAPS/pic.bmp");  // no second slash
   portable::unsetEnv("RK_ROOT");
   EXPECT_EQ(loadedValue("pic.bmp"), -1);
   EXPECT_EQ(RK_lastError(), -23);
@@ -77,35 +83,30 @@
 TEST_F(FileSearch, AnEmptyLibraryPathSearchesTheSubdirectoryHere) {
   fs::create_directories(root / "cwd" / "FONTS");
   ASSERT_TRUE(writeFile((root / "cwd" / "FONTS" / "f.fnt").string(), {1, 2, 3}));
-  char found[RK_PathMax];
-  ASSERT_EQ(RK_findFileOnPath(found, "FONTS/", "f.fnt", "rb"), 1);
-  EXPECT_STREQ(found, "FONTS/f.fnt");
+  EXPECT_EQ(foundPath("FONTS/", "f.fnt"), "FONTS/f.fnt");
 }
 
 // The resource folders are named with a backslash on Windows and a slash
 // elsewhere; either finds the same files on every system.
 TEST_F(FileSearch, ResourceFoldersMayBeNamedWithEitherSeparator) {
-  picture(root / "lib" / "BITMAPS" / "pic.bmp", 2);
-  picture(root / "env" / "FONTS" / "f.fnt", 4);
-  RK_storeLibraryPath((root / "lib").string().c_str());
-  portable::setEnv("RK_ROOT", (root / "env").string());
+  picture(lib / "BITMAPS" / "pic.bmp", 2);
+  picture(env / "FONTS" / "f.fnt", 4);
+  RK_storeLibraryPath(lib.string().c_str());
+  portable::setEnv("RK_ROOT", env.string());
+  EXPECT_EQ(fs::path(foundPath("BITMAPS\\", "pic.bmp")), lib / "BITMAPS" / "pic.bmp");
+  EXPECT_EQ(fs::path(foundPath("BITMAPS/", "pic.bmp")), lib / "BITMAPS" / "pic.bmp");
+  EXPECT_EQ(fs::path(foundPath("FONTS\\", "f.fnt")), env / "FONTS" / "f.fnt");
   char found[RK_PathMax];
-  ASSERT_EQ(RK_findFileOnPath(found, "BITMAPS\\", "pic.bmp", "rb"), 1);
-  EXPECT_EQ(fs::path(found), root / "lib" / "BITMAPS" / "pic.bmp");
-  ASSERT_EQ(RK_findFileOnPath(found, "BITMAPS/", "pic.bmp", "rb"), 1);
-  EXPECT_EQ(fs::path(found), root / "lib" / "BITMAPS" / "pic.bmp");
-  ASSERT_EQ(RK_findFileOnPath(found, "FONTS\\", "f.fnt", "rb"), 1);
-  EXPECT_EQ(fs::path(found), root / "env" / "FONTS" / "f.fnt");
   EXPECT_EQ(RK_findFileOnPath(found, "FONTS\\", "pic.bmp", "rb"), 0);
 }
 
 TEST_F(FileSearch, CandidatesLongerThanThePathBufferAreSkipped) {
-  picture(root / "env" / "BITMAPS" / "pic.bmp", 3);
+  picture(env / "BITMAPS" / "pic.bmp", 3);
   // A library path that fills the buffer on its own: its candidate is
   // skipped and the search goes on to RK_ROOT.
   std::string longPath = "/" + std::string(RK_PathMax + 40, 'x');
   RK_storeLibraryPath(longPath.c_str());
-  portable::setEnv("RK_ROOT", (root / "env").string());
+  portable::setEnv("RK_ROOT", env.string());
   EXPECT_EQ(loadedValue("pic.bmp"), 3);
   std::string longName(RK_PathMax + 10, 'n');
   char found[RK_PathMax + 1];
